When a bundle yields no manifest, the error text is the same whether the manifest name is absent, taken by an asset of another kind, or the manifest is stored under a different name. The text should tell these cases apart, so that a bad build can be diagnosed from the message.

FromBundle asks the bundle for a manifest named kManifestAssetName, and on failure it writes one fixed text to error. ReadManifest returns nullopt both for a missing name and for an asset of another kind, so the message mixes the two. If an asset of that name exists as plain text, saying that there is no such manifest asset is correct but misleading, because whoever lists the bundle's contents finds the name there. A manifest packed under another name is equally hard to recognise from the message.

The opened bundle can already answer both questions. Find gives the entry that holds the name, whatever its kind, and EntriesOfKind gives the manifests in table order. I put the wording in a file-local helper, ManifestHint, and append its result to the present text. Falling back to a manifest with a different name would be another option, but it would make FromBundle accept bundles that it refuses today. The name is part of the format, so I only report what is there and still return nullopt.

Take a bundle whose AssetBundleManifest entry has kind Text. Today the error is "asset bundle: no manifest asset 'AssetBundleManifest'", and with the hint it ends in " (the asset of that name has kind text)". If the name is free but a manifest is stored as 'Manifest', the present text is identical, while the new one ends in " (a manifest is stored as 'Manifest')". When the bundle has neither, the hint is empty and the message stays exactly as it is.

The taken name is checked first, since it is the more direct cause, and with several misnamed manifests the first one is enough to point at the mistake. The hint is built only when the caller passes error, so a call without it does no extra work. AssetKindName probably has a word for every kind, but AnimationClip still has to be checked. Tests should pin down the three texts and that each case still returns nullopt.

@@ -13,6 +13,21 @@
 
 namespace engine::assets {
 
+namespace {
+
+// What the bundle holds in place of the manifest asset, to follow the error text: an asset of that
+// name with another kind, else the first manifest under another name. Empty when it has neither.
+std::string ManifestHint(const BundleFile& bundle) {
+  if (const AssetEntry* entry = bundle.Find(kManifestAssetName)) {
+    return " (the asset of that name has kind " + std::string(AssetKindName(entry->kind)) + ")";
+  }
+  const auto manifests = bundle.EntriesOfKind(AssetKind::Manifest);
+  if (manifests.empty()) return {};
+  return " (a manifest is stored as '" + manifests.front()->name + "')";
+}
+
+}  // namespace
+
 AssetBundleManifest::AssetBundleManifest(ManifestData data) : data_(std::move(data)) {
   std::string why;
   // The queries index bundles by dependency number without a bounds test, so bad data has to stop
@@ -24,7 +39,9 @@
 std::optional<AssetBundleManifest> AssetBundleManifest::FromBundle(const BundleFile& bundle, std::string* error) {
   auto data = bundle.ReadManifest(kManifestAssetName);
   if (!data) {
-    if (error) *error = "asset bundle: no manifest asset '" + std::string(kManifestAssetName) + "'";
+    if (error) {
+      *error = "asset bundle: no manifest asset '" + std::string(kManifestAssetName) + "'" + ManifestHint(bundle);
+    }
     return std::nullopt;
   }
   // The bundle checked it when it was opened.
